The mark sense tests repeat themselves until a case is hard to read. Most cases spell out a letter page and its separator square from raw sizes, the square's position is written in three places, the ScanMarkSense call is set up twice by hand, and the page kind cases are tables of bare 0 and 1 triples that the reader must decode. State the shared parts once and let the cases say in words which pages and sheets they use. The inputs and checks must stay as they are, so that the tests still pin the same behaviour.

These tests are tables of cases, and a table is only useful when a row shows what is special about it. Here most rows begin with `page_maker(8.5, 11).square()`, which is the same for nearly all of them, and the part that matters, such as `.mark(3, 0.8)`, comes last. The repetition is not wrong, but it hides the differences the tests exist to show.

The separator square is the clearest duplication. `square()` draws it from 0.6 to 1.4 inches in both directions, and the two cases with alternating greys draw the same area again through `fill(0.6, 0.6, 1.4, 1.4, checker(...))`. If the square ever moves, three places have to move together. Missing one of the `fill` calls would be easy, and the "mean 0.3" row expects no separator, so it could keep passing for the wrong reason.

The cause is that `square()` only knows uniform black, so a test wanting another shade has to go around it. I give `page_maker` a second `square` that takes two greys and alternates them from pixel to pixel, and the plain `square()` becomes that with 0 for both. The coordinates then stand in one place, and the local `checker` lambda, which returned a lambda of its own, is no longer needed.

The pixels have to come out the same. In the present "mean 0.2" row, `checker(38, 64)` gives 38 where `x + y` is odd and 64 where it is even, so the pixel at (120, 120) is 64 and its right neighbour is 38. `square(38, 64)` uses the same expression with the same argument order, so those two pixels are again 64 and 38. The average is 51, which is 0.2 of 255, and the deviation is 13, about 0.05 of 255.

The "mean 0.3" row works the same way: 64 and 89 average 76.5, which is 0.3 of 255. Both rows keep their 200 dots per inch. For the black square every pixel is 0 whichever branch the expression takes, so `square()` draws what `grey` with 0 drew before. The lambda still returns `uint8_t`, because both branches have that type.

For the pages I add two small functions, `letter_page` for the blank 8.5 by 11 page and `control_sheet` for that page with the black square. `letter_page` accepts the resolution, since the two grey rows need 200 instead of the usual 100. `control_sheet` takes no argument, because every black-square case on a letter page uses the default resolution. The 2.5 inch and 5 inch pages keep their explicit sizes, because there the size is the point of the case.

Both functions return by value. `square()` and `mark()` return a reference to the object they are called on, which in these tables is often a temporary, but the reference is copied into the return value or the case member before the temporary is destroyed. The present rows already rely on exactly that. A copy of a `page_maker` shares its bitmap through the `shared_ptr`, so I must not keep one blank page in a constant and draw on copies of it: marks from one case would appear in the next. Functions that build a fresh page on each call avoid this.

The second duplication is the scan call. The loop builds a vector of packed bitmaps, a `scan_param_type`, sets the filter and calls `ScanMarkSense`, and the check without a filter repeats all of it but the filter for one page. I move this into `scan_pages`, which takes the pages and a filter and returns both the format answered and the flags left in `params.separators`. A small struct carries the two results, so the test does not need a `params` object of its own.

The filter is a `std::string` that defaults to an empty one, which matches a freshly made `scan_param_type`, whose `filter` starts empty. The call without a filter therefore reaches `ScanMarkSense` with the same parameters as now. For the dark mark 1 page it must still answer -1 and leave no flags. Each call also gets its own parameters, so no flags leak from one case to the next.

The third awkward spot is the flag triples. `{0, 1, 0}` means colour mode 0, separator set, skip clear, and in this file that order is explained only in a comment in another test. I introduce `sheet_flags` for the type and the constants `ordinary`, `new_job` and `skipped` for the three combinations the page kind table uses. The row with five sheets then reads `{ordinary, ordinary, new_job}` and its expected kinds remain `{0, 0, 1, 0, 0}`.

I choose `new_job` over `separator` because the first test's case struct already has a `bool separator` member, and one word with two meanings in the same tests would be a fresh source of confusion. The name also fits the program, where a new job starts after a separator sheet. In the scan test, rows that also set a colour mode keep their literal triples such as `{2, 1, 0}`, since the first number is what those rows check. The row for a skipped sheet can use `skipped`, because its triple is exactly `{0, 0, 1}`.

I considered going further and building each table row through a helper, or merging the three tables into one. That would shorten the text but hide the expected values, which should stay in plain sight beside the input. The `-1` entries in the mark arrays stay written out for the same reason: each position stands for one mark field.

No test needs adding, since the behaviour under test does not change and the existing rows already pin it. What matters is that the case count, the expected values and the failure messages stay the same. In the scan loop, the size check stays an `ASSERT_EQ` ahead of the indexing, so a wrong number of flag entries still stops the test before `flags[2]` is read. The program itself is not affected, because everything I add is local to these tests.

@@ -33,8 +33,12 @@
   page_maker& grey(double x0, double y0, double x1, double y1, uint8_t g) {
     return fill(x0, y0, x1, y1, [g](int32_t, int32_t) { return g; });
   }
-  // The separator square, uniformly black.
-  page_maker& square() { return grey(0.6, 0.6, 1.4, 1.4, 0); }
+  // The separator square, of two greys alternating from pixel to pixel or
+  // uniformly black.
+  page_maker& square(uint8_t a, uint8_t b) {
+    return fill(0.6, 0.6, 1.4, 1.4, [a, b](int32_t x, int32_t y) { return (x + y) % 2 ? a : b; });
+  }
+  page_maker& square() { return square(0, 0); }
   // Mark field n (1 to 6) with a mark of the given darkness.
   page_maker& mark(int n, double darkness) {
     return grey(1.0, n + 1.0, 1.25, n + 1.25, uint8_t((1 - darkness) * 255 + 0.5));
@@ -42,22 +46,44 @@
   std::vector<uint8_t> dib() const { return gdi::packed_dib_from_bitmap(*bm, dpi, dpi); }
 };
 
+// A blank letter page, and one with the black separator square on it.
+page_maker letter_page(int dots = 100) { return page_maker(8.5, 11, dots); }
+page_maker control_sheet() { return letter_page().square(); }
+
+// The flags of one sheet: colour mode, separator, skip.
+using sheet_flags = std::array<uint8_t, 3>;
+constexpr sheet_flags ordinary{0, 0, 0};
+constexpr sheet_flags new_job{0, 1, 0};
+constexpr sheet_flags skipped{0, 0, 1};
+
+// What one ScanMarkSense call gives for the pages, the last of them just
+// scanned: the format of the next pages and the flags of the sheets.
+struct scan_outcome {
+  int next_format;
+  std::vector<sheet_flags> flags;
+};
+scan_outcome scan_pages(std::initializer_list<page_maker> pages, const std::string& filter = {}) {
+  std::vector<std::vector<uint8_t>> dibs;
+  for (const auto& page : pages) dibs.push_back(page.dib());
+  input::scan_param_type params;
+  params.filter = filter;
+  const int next_format = ScanMarkSense(dibs, params);
+  return {next_format, params.separators};
+}
+
 TEST(MarkSense, SeparatorSquareAndMarks) {
-  // Square of alternating greys: mean 0.2 deviation 0.05, or mean 0.3.
-  auto checker = [](uint8_t a, uint8_t b) { return [=](int32_t x, int32_t y) { return (x + y) % 2 ? a : b; }; };
   struct Case {
     const char* what;
     page_maker page;
     bool separator;
     mark_array marks;  // checked when a separator
   } cases[] = {
-      {"a plain white page", page_maker(8.5, 11), false, {}},
+      {"a plain white page", letter_page(), false, {}},
       {"2.5 inches wide, square and all", page_maker(2.5, 11).square().mark(1, 1), false, {}},
-      {"mean 0.2, deviation 0.05", page_maker(8.5, 11, 200).fill(0.6, 0.6, 1.4, 1.4, checker(38, 64)), true,
-       {-1, -1, -1, -1, -1, -1}},
-      {"mean 0.3", page_maker(8.5, 11, 200).fill(0.6, 0.6, 1.4, 1.4, checker(64, 89)), false, {}},
-      {"light mark 1, mark 3 at 0.8", page_maker(8.5, 11).square().mark(3, 0.8), true, {-1, -1, 0.8, -1, -1, -1}},
-      {"dark mark 1 alone", page_maker(8.5, 11).square().mark(1, 1), true, {1, -1, -1, -1, -1, -1}},
+      {"mean 0.2, deviation 0.05", letter_page(200).square(38, 64), true, {-1, -1, -1, -1, -1, -1}},
+      {"mean 0.3", letter_page(200).square(64, 89), false, {}},
+      {"light mark 1, mark 3 at 0.8", control_sheet().mark(3, 0.8), true, {-1, -1, 0.8, -1, -1, -1}},
+      {"dark mark 1 alone", control_sheet().mark(1, 1), true, {1, -1, -1, -1, -1, -1}},
       {"fields past a 5-inch sheet stay 0", page_maker(5, 5).square().mark(1, 1).mark(2, 0.9), true,
        {1, 0.9, -1, 0, 0, 0}},
   };
@@ -73,46 +99,42 @@
   struct Case {
     const char* what;
     page_maker sheet;
-    std::array<uint8_t, 3> flags;  // colour mode, separator, skip
+    sheet_flags flags;
     int next_format;
   } cases[] = {
-      {"light mark 1, dark mark 3: new job, colour", page_maker(8.5, 11).square().mark(3, 0.8), {2, 1, 0}, 2},
-      {"dark mark 1 only: skipped, mode kept", page_maker(8.5, 11).square().mark(1, 1), {0, 0, 1}, -1},
-      {"mark 2 darkest: black and white", page_maker(8.5, 11).square().mark(2, 0.9).mark(4, 0.6), {1, 1, 0}, 0},
-      {"mark 4 darkest: grey", page_maker(8.5, 11).square().mark(4, 0.9), {3, 1, 0}, 1},
-      {"equal marks: the first wins", page_maker(8.5, 11).square().mark(3, 0.9).mark(4, 0.9), {2, 1, 0}, 2},
+      {"light mark 1, dark mark 3: new job, colour", control_sheet().mark(3, 0.8), {2, 1, 0}, 2},
+      {"dark mark 1 only: skipped, mode kept", control_sheet().mark(1, 1), skipped, -1},
+      {"mark 2 darkest: black and white", control_sheet().mark(2, 0.9).mark(4, 0.6), {1, 1, 0}, 0},
+      {"mark 4 darkest: grey", control_sheet().mark(4, 0.9), {3, 1, 0}, 1},
+      {"equal marks: the first wins", control_sheet().mark(3, 0.9).mark(4, 0.9), {2, 1, 0}, 2},
   };
   for (const auto& c : cases) {
     // Two ordinary pages came before the sheet.
-    std::vector<std::vector<uint8_t>> pages = {page_maker(8.5, 11).dib(), page_maker(8.5, 11).dib(), c.sheet.dib()};
-    input::scan_param_type params;
-    params.filter = "ScanControl";
-    EXPECT_EQ(ScanMarkSense(pages, params), c.next_format) << c.what;
-    ASSERT_EQ(params.separators.size(), 3u) << c.what;
-    EXPECT_EQ(params.separators[2], c.flags) << c.what;
-    EXPECT_EQ(params.separators[0], (std::array<uint8_t, 3>{0, 0, 0})) << c.what;
+    const scan_outcome scanned = scan_pages({letter_page(), letter_page(), c.sheet}, "ScanControl");
+    EXPECT_EQ(scanned.next_format, c.next_format) << c.what;
+    ASSERT_EQ(scanned.flags.size(), 3u) << c.what;
+    EXPECT_EQ(scanned.flags[2], c.flags) << c.what;
+    EXPECT_EQ(scanned.flags[0], ordinary) << c.what;
   }
   // Without the scan control filter nothing is looked at.
-  std::vector<std::vector<uint8_t>> pages = {page_maker(8.5, 11).square().mark(1, 1).dib()};
-  input::scan_param_type params;
-  EXPECT_EQ(ScanMarkSense(pages, params), -1);
-  EXPECT_TRUE(params.separators.empty());
+  const scan_outcome unfiltered = scan_pages({control_sheet().mark(1, 1)});
+  EXPECT_EQ(unfiltered.next_format, -1);
+  EXPECT_TRUE(unfiltered.flags.empty());
 }
 
 TEST(MarkSense, PageKindsFromTheFlags) {
-  using flags = std::vector<std::array<uint8_t, 3>>;
   struct Case {
     const char* what;
-    flags set;
+    std::vector<sheet_flags> set;
     uint8_t duplex;
     size_t pages;
     std::vector<int> kinds;
   } cases[] = {
-      {"five sheets, the third a separator", {{0, 0, 0}, {0, 0, 0}, {0, 1, 0}}, 0, 5, {0, 0, 1, 0, 0}},
-      {"a skipped sheet", {{0, 0, 0}, {0, 0, 1}}, 0, 3, {0, 2, 0}},
-      {"duplex: the separator's back is skipped", {{0, 0, 0}, {0, 0, 0}, {0, 1, 0}}, 1, 6, {0, 0, 1, 3, 0, 0}},
-      {"duplex: the back just past the flags", {{0, 0, 0}, {0, 0, 0}, {0, 0, 1}}, 1, 4, {0, 0, 2, 3}},
-      {"duplex: a front is never a back", {{0, 1, 0}, {0, 0, 0}, {0, 1, 0}}, 1, 4, {1, 3, 1, 3}},
+      {"five sheets, the third a separator", {ordinary, ordinary, new_job}, 0, 5, {0, 0, 1, 0, 0}},
+      {"a skipped sheet", {ordinary, skipped}, 0, 3, {0, 2, 0}},
+      {"duplex: the separator's back is skipped", {ordinary, ordinary, new_job}, 1, 6, {0, 0, 1, 3, 0, 0}},
+      {"duplex: the back just past the flags", {ordinary, ordinary, skipped}, 1, 4, {0, 0, 2, 3}},
+      {"duplex: a front is never a back", {new_job, ordinary, new_job}, 1, 4, {1, 3, 1, 3}},
       {"no flags", {}, 0, 3, {0, 0, 0}},
   };
   for (const auto& c : cases) {
